The numerical solver reads a geometry record's columns through `free_column`, which gives a freedom's column when it is free and numbered, and -1 otherwise. The record tests check the column and state arrays separately but never ask for this combined answer, so a mistake in it would pass unnoticed. Please cover it for built primary and secondary records, for a released record, and for standalone records: with no freedoms, with an index out of range, with a fixed or freed freedom, with a negative column entry, and through a borrowed copy. Existing checks should stay as they are.

The build test checks `columns` and `states` as two separate arrays. For primary `k` it expects columns `{k, k}` and states `{0, 0}`, and for the secondary record it expects columns `{-1, -1}` and states `{1, 1}`. What the solver needs when it writes matrix entries is the combination of the two, and the record answers that through `free_column`. No check here calls it, so both arrays can be right while the combined answer is wrong.

From its declaration and inline body I know the rule. A borrowed copy passes the question to its lender. Otherwise the answer is -1 when the index is negative or past the freedoms, when the state is non-zero, or when the column entry is negative, and in the remaining case it is the entry itself. Each of these conditions can break independently, so I want a check that depends on each one.

In the build test the checks belong next to the arrays they combine. For the second primary, `k` is 1, so both freedoms must answer 1; for the first they must answer 0. The 0 matters, because a test for a positive entry instead of a non-negative one would lose the first column. The secondary record has negative entries and non-zero states, so both of its freedoms answer -1. After release `columns` is empty, and the first primary must then answer -1 without reading an array element. I leave the second build alone, since its code and link checks serve another purpose.

The built records cannot separate the conditions, because the secondary one is excluded for two reasons at once. Standalone records can, since `set_fixed` and `column_ptr` let a test change one value at a time. I could extend the existing accessor test instead, but it already follows a fixed sequence of writes and reads, and additional state changes in the middle would make it harder to follow. Two separate tests keep its checks untouched and name the behaviour they cover.

The first of them starts from a primary record with three freedoms and index 2, whose entries all begin as 2. Freedoms 0 and 2 therefore answer 2, while indices 3 and -1 answer -1. This is a deliberate contrast with `column_ptr`, which falls back to the first entry for an index out of range. If `free_column` did the same, a caller would write to a column that belongs to another freedom. Setting entry 1 to 0 must give 0. Fixing that freedom with state 3 must then give -1, and freeing it must give 0 again, which shows that the state hides the column without erasing it.

For the negative entry I use a secondary record with code `~4`, which is -5. It answers -1 at first, but that alone proves little, because its state is 1. Once freedom 0 is freed, only the entry -5 stands in the way, so the answer of -1 now depends on the sign check and must not come out as -5. Writing 6 into the entry then makes the answer 6, so the freedom becomes usable as soon as it is free and numbered.

The borrowed copy gets its own test because it has a separate path. With a lender of two freedoms and index 1, the copy answers 1 for freedom 0. Fixing that freedom on the lender after the copy was made must turn the copy's answer into -1, and writing 5 into the lender's other entry must make the copy answer 5. An implementation that took a snapshot when borrowing would fail both checks. I also fix a freedom through the copy and ask the lender, so that writes in the other direction are covered, and I check that index 2 is out of range for the copy as well.

All of these expectations follow from the existing accessor and the values that the tests set themselves, so the solver code does not need to change. The records are built with a null node, as the accessor test already does, and no new include is needed.

@@ -115,6 +115,9 @@
     // State 0 marks a freedom the solve may change; compare the secondary record below, whose
     // states are 1.
     EXPECT_EQ(r->states, (std::vector<std::int32_t>{0, 0}));
+    // Free and not negative, so both freedoms answer with their entry; 0 counts as a column.
+    EXPECT_EQ(r->free_column(0), k);
+    EXPECT_EQ(r->free_column(1), k);
     EXPECT_NE(r->derivative_context, nullptr);
     EXPECT_EQ(sub.record_of(r->g_node), r);
   }
@@ -124,6 +127,8 @@
   // hold its index.
   EXPECT_EQ(s->columns, (std::vector<std::int32_t>{-1, -1}));
   EXPECT_EQ(s->states, (std::vector<std::int32_t>{1, 1}));  // secondary geometry starts fully fixed
+  EXPECT_EQ(s->free_column(0), -1);
+  EXPECT_EQ(s->free_column(1), -1);
   EXPECT_EQ(sub.record_of(f), s);
   EXPECT_EQ(sub.has_proper_geometry, 1);
   // The record is looked up once from the constraint and once through the subdiagram; both ways
@@ -136,6 +141,7 @@
   EXPECT_EQ(ab->source_node, nullptr);
   EXPECT_TRUE(sub.primary_records[0]->columns.empty());
   EXPECT_EQ(sub.primary_records[0]->derivative_context, nullptr);
+  EXPECT_EQ(sub.primary_records[0]->free_column(0), -1);  // no arrays, so no column either
   // No second collection is needed: release empties the arrays but leaves the records and their
   // nodes in place, so the codes come out as before.
   sub.build();
@@ -176,6 +182,46 @@
   // constraint list does the same at index 0 below.
   EXPECT_EQ(sub.primary_node(1), nullptr);
   EXPECT_EQ(sub.constraint_node(0), nullptr);
+}
+
+TEST(SubdiagramRecordTest, FreeColumnAnswersOnlyForFreeNumberedFreedomsInRange) {
+  ZRV2_subdiagram_g_record empty(nullptr, 0, 3);
+  EXPECT_EQ(empty.free_column(0), -1);
+  // Every column entry starts as the record's index.
+  ZRV2_subdiagram_g_record primary(nullptr, 3, 2);
+  EXPECT_EQ(primary.free_column(0), 2);
+  EXPECT_EQ(primary.free_column(2), 2);
+  // Unlike column_ptr there is no fallback to the first entry.
+  EXPECT_EQ(primary.free_column(3), -1);
+  EXPECT_EQ(primary.free_column(-1), -1);
+  // Fixing hides the column and freeing brings it back.
+  *primary.column_ptr(1) = 0;
+  EXPECT_EQ(primary.free_column(1), 0);
+  primary.set_fixed(1, 3);
+  EXPECT_EQ(primary.free_column(1), -1);
+  primary.set_fixed(1, 0);
+  EXPECT_EQ(primary.free_column(1), 0);
+  // Once freed, a secondary freedom still holds the negative code, which is no column.
+  ZRV2_subdiagram_g_record secondary(nullptr, 2, ~4);
+  EXPECT_EQ(secondary.free_column(0), -1);
+  secondary.set_fixed(0, 0);
+  EXPECT_EQ(secondary.free_column(0), -1);
+  *secondary.column_ptr(0) = 6;
+  EXPECT_EQ(secondary.free_column(0), 6);
+}
+
+TEST(SubdiagramRecordTest, FreeColumnOfABorrowedCopyFollowsItsLender) {
+  ZRV2_subdiagram_g_record lender(nullptr, 2, 1);
+  auto copy = ZRV2_subdiagram_g_record::borrow(&lender);
+  EXPECT_EQ(copy->free_column(0), 1);
+  EXPECT_EQ(copy->free_column(2), -1);
+  // Changes made to the lender after the borrowing count too.
+  lender.set_fixed(0, 2);
+  EXPECT_EQ(copy->free_column(0), -1);
+  *lender.column_ptr(1) = 5;
+  EXPECT_EQ(copy->free_column(1), 5);
+  copy->set_fixed(1, 3);
+  EXPECT_EQ(lender.free_column(1), -1);
 }
 
 TEST(SubdiagramRecordTest, AccessorsTolerateOutOfRangeIndicesAndBorrowedCopiesShareTheArrays) {
